read_reply is too forgiving for a client whose tests are meant to see the wire. A chunk whose data does not match its size, a Content-Length like "12abc" or a header line without a colon is accepted quietly, and trailer fields after a chunked body leave stray bytes that break the next reply on the same connection. Malformed status lines, header lines, body lengths and chunks should fail with a std::runtime_error that says which part is wrong and quotes it. Trailers should be consumed and appear in the reply's headers after those from the head. Well-formed replies should read as before.

read_reply is the place where the end-to-end tests decide what the server sent. The client is meant to parse exactly what comes back, yet several of its steps take the first thing that looks usable and drop the rest. A server bug in the framing can therefore pass as a normal reply, or surface later on the same connection as an unrelated failure.

The chunked branch is the worst case. It parses the size line with std::stoull in base 16, waits for eol + 2 + size + 2 bytes, copies size bytes into the body and erases all of it. The two bytes after the data are assumed to be a CRLF, but nothing compares them with one.

Take the body "5\r\nhello!\r\n0\r\n\r\n", where the server announces five bytes and sends six. Today eol is 1, so ten bytes are consumed, and the last two of them are "!" and the CR. The buffer then starts with "\n0\r\n\r\n". The next size text is "\n0", and std::stoull skips the leading newline and returns 0. The loop ends, and the test gets the body "hello" with no sign that a byte was lost.

With the new code, the size line "5" is taken off first, and the client waits for five data bytes and two more. Those two bytes are "!" and CR rather than CRLF, so read_reply throws a std::runtime_error whose message starts with "malformed chunk end". The test then fails at the reply that is wrong, which is where someone would want to look.

Trailers are the second fault in that branch. The last chunk is treated as a zero-size chunk followed by a CRLF, so it always consumes five bytes for a plain "0". If the server sends "0\r\nX-Sum: 9\r\n\r\n", the five bytes are "0\r\nX-", and "Sum: 9\r\n\r\n" stays in buffer_. The current reply looks fine, but the next read_reply takes "Sum: 9" for a status line, and substr(9, 3) on a six-character string throws std::out_of_range.

The zero size therefore has to end the chunk loop before any data is expected, and the lines after it have to be read up to the empty one. For a body without trailers, the first line after "0" is already empty, so the same five bytes are consumed as today. With the X-Sum line, the whole trailer section is consumed, and the next reply starts at its own first byte.

The trailer fields need somewhere to go. HttpReply has a status, headers, a body and raw_head, and this change should not need a new member in that struct. I append the trailers to headers, behind the fields from the head. HttpReply::header returns the first header with a given name, so a trailer cannot hide a head field of the same name, while a test can still look up a name that occurs only in the trailers. raw_head stays the head alone.

The numbers deserve the same care. std::stoull stops at the first character it cannot use, so a Content-Length of "12abc" reads as 12. It also accepts a minus sign, so "-1" becomes the largest value of the type, and the loop waits for bytes that never come until fill fails. std::from_chars suits this better for an unsigned type, because it takes no sign, no leading blanks and no "0x" prefix, and it reports where it stopped. Requiring it to stop at the end of the text turns both examples into immediate errors, and a value too large for std::size_t is rejected as well.

Two forms of size text are legitimate and must survive the stricter parsing. A chunk extension such as "5;x=y" is accepted today because parsing stops at the semicolon, so I cut the line at ';' before the number is parsed. Blanks after a number are harmless too, and std::stoull ignores them, so parse_size drops trailing spaces and tabs. The header value stored in the reply is not trimmed by that and keeps its trailing blanks as received.

Header lines have a quieter problem. When there is no colon, find returns npos and colon + 1 wraps to 0, so the whole line is stored as both name and value. A line such as "Content-Length : 5" is stored under a name that ends in a space, so the lookup of "content-length" misses it, and without chunking the body is read until fill fails. parse_field rejects a line with no colon, an empty name or a blank before the colon, which also covers a continuation line that starts with a space. An empty value stays valid.

The status line is read only at offset 9, so any text with digits there passes, and "HTTP/1.1 2000" counts as 200. parse_status asks for "HTTP/1." at the front, a space at offset 8, three digits, and then either the end of the line or another space. I keep accepting a line that ends directly after the code, since it gives a usable status today and a missing reason phrase is no reason to fail a test.

I considered returning nullopt for malformed data, which would need no exception. However, nullopt already means that the connection closed first or that nothing came in time, and a test could not tell a slow server from a broken one. A std::runtime_error with a message keeps these apart, and it replaces the bare std::invalid_argument or std::out_of_range that bad input can raise today. Data that is cut short inside a chunk or the trailers still gives nullopt.

The checks on text alone become free functions, which need no access to the connection. Reading a line has to call fill, which is private to HttpConnection, so a lambda inside read_reply does that job for both size lines and trailer lines. The wait for chunk data compares buffer_.size() with size first and only then looks at the remainder. This avoids adding to a size that may be close to the limit of std::size_t, where the sum would wrap.

A test should serve fixed bytes from a plain local socket and pin down both sides. Two replies on one connection, the first chunked with an X-Sum trailer, should both parse, with "9" found under X-Sum in the first. The six-byte chunk, the "12abc" length, the header without a colon and the four-digit status should each throw std::runtime_error. It still has to be checked that no existing test depends on the old leniency, but that is unlikely with a server that frames its replies correctly.

@@ -1,7 +1,9 @@
 /*
  * Speaks HTTP/1.1 to a local server over one blocking TCP socket. send_raw writes request bytes
  * exactly as given, and read_reply parses one response out of buffer_, which fill tops up from the
- * socket until a deadline. After a length-framed or chunked body, any bytes read past the end of
+ * socket until a deadline. It throws std::runtime_error for a malformed status line, header line,
+ * body length or chunk, and gives nullopt when the head or a length-framed or chunked body is cut
+ * short. After a length-framed or chunked body, any bytes read past the end of
  * the response stay in buffer_ for the next read_reply. closed_by_peer also appends whatever it
  * reads to buffer_, so calls on one connection share that buffer in call order. http_get and
  * http_post each open a fresh connection, send one request with Connection: close and return its
@@ -17,10 +19,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrune::testing {
 namespace {
+
+// Names the broken part of a response and quotes the text that was received for it.
+[[noreturn]] void malformed(const std::string& what, const std::string& text) {
+  throw std::runtime_error("malformed " + what + ": \"" + text + "\"");
+}
+
+// Reads all of text as one unsigned number; only spaces and tabs may follow the digits. Unlike
+// std::stoull, std::from_chars takes no sign, leading blank or "0x" prefix here.
+std::size_t parse_size(const std::string& what, const std::string& text, int base) {
+  auto digits = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), last, size, base);
+  if (ec != std::errc{} || ptr != last) malformed(what, text);
+  return size;
+}
+
+// The code sits at offset 9 of the status line: in "HTTP/1.1 200 OK", characters 9 to 11 are
+// "200". The line may end right after the code.
+int parse_status(const std::string& line) {
+  bool ok = line.size() >= 12 && line.compare(0, 7, "HTTP/1.") == 0 && line[8] == ' ' &&
+            std::all_of(line.begin() + 9, line.begin() + 12,
+                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) &&
+            (line.size() == 12 || line[12] == ' ');
+  if (!ok) malformed("status line", line);
+  return std::stoi(line.substr(9, 3));
+}
+
+// Splits a header or trailer line at its first colon. The value loses its leading spaces and tabs;
+// the name is kept as received and must be non-empty and free of blanks.
+std::pair<std::string, std::string> parse_field(const std::string& line) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon) {
+    malformed("header line", line);
+  }
+  auto value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  return {line.substr(0, colon), value};
+}
 
 // Compares byte by byte, ignoring ASCII case. Each char goes through unsigned char first because
 // std::tolower is undefined for negative values other than EOF. Strings of different length are
@@ -103,27 +146,20 @@
   buffer_.erase(0, end + 4);
   auto first_eol = reply.raw_head.find("\r\n");
   auto status_line = reply.raw_head.substr(0, first_eol);
-  // The code sits at offset 9 of the status line: in "HTTP/1.1 200 OK", characters 9 to 11 are
-  // "200".
-  reply.status = std::stoi(status_line.substr(9, 3));
+  reply.status = parse_status(status_line);
   std::size_t pos = first_eol + 2;
   // Stops short of the last two bytes, the CRLF of the empty line, so the blank line is never
   // parsed as a header.
   while (pos < reply.raw_head.size() - 2) {
     auto eol = reply.raw_head.find("\r\n", pos);
     auto line = reply.raw_head.substr(pos, eol - pos);
-    auto colon = line.find(':');
-    // The value starts after the first colon with leading spaces and tabs removed; the name is
-    // kept as received.
-    auto value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    reply.headers.emplace_back(line.substr(0, colon), value);
+    reply.headers.push_back(parse_field(line));
     pos = eol + 2;
   }
   // These responses carry no body, so nothing more is read and any later bytes stay in buffer_.
   if (head_request || reply.status == 204 || reply.status == 304) return reply;
   if (auto cl = reply.header("content-length")) {
-    std::size_t len = std::stoull(*cl);
+    std::size_t len = parse_size("Content-Length", *cl, 10);
     // Bytes beyond len stay in buffer_ for the next read_reply on this connection.
     while (buffer_.size() < len) {
       if (!fill(deadline)) return std::nullopt;
@@ -131,24 +167,39 @@
     reply.body = buffer_.substr(0, len);
     buffer_.erase(0, len);
   } else if (auto te = reply.header("transfer-encoding"); te && iequals(*te, "chunked")) {
-    while (true) {
+    // Takes one line off the front of buffer_ and returns it without its CRLF, or nullopt when
+    // fill fails first.
+    auto next_line = [&]() -> std::optional<std::string> {
       std::size_t eol;
       while ((eol = buffer_.find("\r\n")) == std::string::npos) {
         if (!fill(deadline)) return std::nullopt;
       }
-      // std::stoull reads hex digits up to the first other character, so a chunk-size line with an
-      // extension such as "5;x=y" yields 5.
-      std::size_t size = std::stoull(buffer_.substr(0, eol), nullptr, 16);
-      // Waits for the size line, its CRLF, the data and the data's CRLF. For a size line "5"
-      // followed by five data bytes, eol is 1 and 1 + 2 + 5 + 2 = 10 bytes are needed.
-      while (buffer_.size() < eol + 2 + size + 2) {
+      auto line = buffer_.substr(0, eol);
+      buffer_.erase(0, eol + 2);
+      return line;
+    };
+    while (true) {
+      auto size_line = next_line();
+      if (!size_line) return std::nullopt;
+      // An extension is cut off first, so a chunk-size line such as "5;x=y" yields 5.
+      std::size_t size = parse_size("chunk size", size_line->substr(0, size_line->find(';')), 16);
+      // The last chunk has no data; the trailer section follows its size line directly.
+      if (size == 0) break;
+      // Waits for the data and its CRLF without computing size + 2, which could wrap around.
+      while (buffer_.size() < size || buffer_.size() - size < 2) {
         if (!fill(deadline)) return std::nullopt;
       }
-      reply.body += buffer_.substr(eol + 2, size);
-      buffer_.erase(0, eol + 2 + size + 2);
-      // The last chunk, "0" followed by two CRLFs, consumes 1 + 2 + 0 + 2 = 5 bytes and ends the
-      // body.
-      if (size == 0) break;
+      if (buffer_.compare(size, 2, "\r\n") != 0) malformed("chunk end", buffer_.substr(size, 2));
+      reply.body.append(buffer_, 0, size);
+      buffer_.erase(0, size + 2);
+    }
+    // Trailer fields go behind the headers of the head, up to the empty line that ends the
+    // response. Without trailers that empty line comes first.
+    while (true) {
+      auto line = next_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) break;
+      reply.headers.push_back(parse_field(*line));
     }
   } else {
     // With neither length nor chunking, the body runs until fill fails (EOF, error or the
